The year-long Sun and Moon comparison prints the largest error of each quantity, but not which reference row it came from. As long as every bound holds, no row is printed, so finding the worst moment means searching the reference file by hand.

The printed summary should say, for each quantity, when its largest error occurred, both as the Unix seconds that identify the row and as a readable UTC date. Put each quantity on its own line, and give illumination a median like the others. The existing bounds stay, and the bookkeeping behind the summary should have its own tests.

The year comparison collects its errors in five `Worst` objects: `sun`, `moon_sub`, `moon_el`, `moon_az` and `illum`. `Worst::add` takes one number, makes it absolute, appends it to `all` and raises `value` with `std::max`. The time of the row is known in the loop as `unix`, but it never reaches `add`. By the time the summary is printed, the origin of each maximum is lost.

That matters because of how the checks report. Each `EXPECT_LT` streams `line`, so a row that breaks a bound names itself. A row that stays inside the bound prints nothing. The summary is then the only output about accuracy, and a Moon elevation maximum just under its limit of 0.2 degrees is exactly the figure I want to trace back. Today I can read the figure but cannot tell which row to look at.

The fix belongs in `Worst`, since it already decides which error is the largest. I give `add` a second parameter for the row's time and keep that time in a new member, `when`, which changes together with `value`. The loop passes `unix` at each of the five calls. The error expressions themselves stay as they are, so the maxima and medians are computed from the same numbers as before.

One alternative is to store pairs of error and time in `all` and look the time up at the end. I decide against it because `median()` sorts `all` in place, so its order stops matching the order of the rows after the first call. Sorting pairs would also make `median()` and the size check on `sun.all` deal with data they do not need. A single remembered time is smaller, and sorting cannot disturb it.

Another alternative is to keep the whole text of the worst row. That would show every reference column at once, but it makes five long summary lines, and `add` would copy strings for a value that the Unix seconds already identify. The seconds are the first field the loop reads from a row, so they are enough to find that row in the file.

The seconds alone are awkward to read, though. An engineer thinking about the Moon wants to know the date, for example to see whether the error falls near a full moon. So the summary gives both forms, and a small helper, `utc_text`, builds the date from `unix_to_tm`. The records keep `year` as years since 1900 and `mon` from 0, so the helper adds 1900 and 1 respectively.

Take three errors as an example: 0.5 at 1706205240, then -2.0 at 1704974220, then 1.25 at 1720220220. At present `value` ends at 2.0 and `median()` gives 1.25, and nothing records the middle row. With the new lines `value` and `median()` are still 2.0 and 1.25, and `when` is 1704974220. The summary then ends with "at 1704974220 (2024-01-11 11:57 UTC)".

Ties need a rule. `std::max` makes no visible choice between equal values, but a remembered time has to. I compare with a strict `v > value`, so the first row that reaches the maximum keeps it. If another 2.0 arrives after the three errors above, `when` stays at 1704974220. The result then depends only on the order of the rows, which makes the output repeatable.

An error of exactly zero is the other case to watch. `value` starts at 0, so a strict comparison would never fire if every error were 0, and the summary would point at 1970. To avoid that, `add` first sets `when` from the first row while `all` is still empty, and only then compares. I do not fold the two conditions into one, because a first error that is not a number would then be stored in `value`, and no later comparison could replace it. `std::max(value, v)` leaves `value` alone in that situation, and the separate comparison does the same.

For the output I add a `summary` method that returns a string instead of printing directly, so that a test can compare the exact text. It takes the name of the quantity, the unit and the number of decimals. The decimals have to be a parameter because the present output uses four for the angles and two for the illumination percentage, and I want to keep both. The per cent sign goes in as an argument to `%s`, so it needs no escaping there.

The printed layout does change. Today the four Moon quantities share one long line, and the illumination has a maximum but no median. With a time after each maximum that line would be hard to read, so each quantity gets a line of its own. Using the same method for all five also gives the illumination its median. The text goes to standard output for a person to read, and I know of nothing in the program that parses it, although a script around the test run would have to be checked.

An empty `Worst` does not need special treatment in `summary`. The summary is printed only after `ASSERT_GT(sun.all.size(), 100u)`, which stops the test when there are too few rows. A fatal assertion inside the loop, such as the range check on `phase`, also leaves the test before the printing. So every `Worst` that gets printed has received an error from each row that was compared.

The new bookkeeping deserves tests that do not depend on the reference file. One test pins the maximum, its time and the median for the mixed-sign example, and repeats the check on the time after `median()` has sorted and after a tie. A second covers errors that are all zero. A third compares the whole summary text with four and with two decimals. Binary fractions such as 0.25 and 0.125 make these comparisons exact.

I also pin `utc_text` on its own. 946728000 must give "2000-01-01 12:00 UTC", and 1706205299, which is 59 seconds after 17:54, must still read 17:54, because the text stops at the minute. That loss is harmless, since the full seconds stand next to the date in the summary. Finally, the comment at the top of the file describes `Worst` as gathering errors for a median and a maximum, so it has to mention the time as well.

@@ -4,7 +4,7 @@
  * full and new moons, and a year of both bodies against a reference file. GeoPos and LookAngles
  * angles are in radians, so every comparison divides by kDeg first. wrap180 folds longitude and
  * azimuth differences across the wrap, and Worst gathers absolute errors for the printed median
- * and maximum.
+ * and maximum, together with the time of the row that gave the maximum.
  */
 #include "orbit/sun_moon.h"
 
@@ -102,20 +102,82 @@
   return deg;
 }
 
+// Unix seconds as a UTC date and time, cut to the minute: 946728000 gives "2000-01-01 12:00 UTC".
+std::string utc_text(std::int64_t seconds) {
+  const TimeRec t = unix_to_tm(seconds);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d UTC", t.year + 1900, t.mon + 1, t.mday, t.hour, t.min);
+  return buf;
+}
+
 struct Worst {
   double value = 0;
+  std::int64_t when = 0;  // Unix seconds of the row that gave `value`; the first such row on a tie
   std::vector<double> all;
-  void add(double v) {
+  void add(double v, std::int64_t at) {
     v = std::fabs(v);
+    // The first row counts even when its error is 0, which the comparison below would pass over.
+    if (all.empty()) when = at;
+    if (v > value) {
+      value = v;
+      when = at;
+    }
     all.push_back(v);
-    value = std::max(value, v);
   }
   // Sorts in place and takes the upper middle for an even count; with no values it gives 0.
   double median() {
     std::sort(all.begin(), all.end());
     return all.empty() ? 0 : all[all.size() / 2];
   }
+  // One line of the printed summary, without the line end; `digits` is the number of decimals.
+  std::string summary(const char* what, const char* unit, int digits) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s: median %.*f, max %.*f %s at %lld (%s)", what, digits, median(), digits, value,
+                  unit, static_cast<long long>(when), utc_text(when).c_str());
+    return buf;
+  }
 };
+
+TEST(Worst, UtcTextIsCutToTheMinute) {
+  EXPECT_EQ(utc_text(946728000), "2000-01-01 12:00 UTC");
+  EXPECT_EQ(utc_text(1706205240), "2024-01-25 17:54 UTC");
+  EXPECT_EQ(utc_text(1706205299), "2024-01-25 17:54 UTC");
+}
+
+TEST(Worst, KeepsTheTimeOfTheMaximum) {
+  Worst w;
+  w.add(0.5, 1706205240);
+  w.add(-2.0, 1704974220);
+  w.add(1.25, 1720220220);
+  EXPECT_EQ(w.value, 2.0);
+  EXPECT_EQ(w.when, 1704974220);
+  // The median sorts the errors, which must not move the time.
+  EXPECT_EQ(w.median(), 1.25);
+  EXPECT_EQ(w.when, 1704974220);
+  // An equal error later on leaves the first one standing.
+  w.add(2.0, 1720220220);
+  EXPECT_EQ(w.value, 2.0);
+  EXPECT_EQ(w.when, 1704974220);
+}
+
+TEST(Worst, ZeroErrorsNameTheFirstRow) {
+  Worst w;
+  w.add(0.0, 1706205240);
+  w.add(0.0, 1720220220);
+  EXPECT_EQ(w.value, 0.0);
+  EXPECT_EQ(w.when, 1706205240);
+}
+
+TEST(Worst, SummaryText) {
+  Worst w;
+  w.add(0.25, 1706205240);
+  w.add(-0.5, 1704974220);
+  w.add(0.125, 1720220220);
+  EXPECT_EQ(w.summary("moon elevation", "deg", 4),
+            "moon elevation: median 0.2500, max 0.5000 deg at 1704974220 (2024-01-11 11:57 UTC)");
+  EXPECT_EQ(w.summary("moon illumination", "%", 2),
+            "moon illumination: median 0.25, max 0.50 % at 1704974220 (2024-01-11 11:57 UTC)");
+}
 
 // A year of Sun and Moon positions against python3-ephem
 // (tests/make_sun_moon_reference.py).
@@ -139,7 +201,7 @@
     // The longitude error is scaled by the cosine of the latitude, so it counts as a distance on
     // the sphere: at 60 degrees, 0.02 of longitude weighs 0.01.
     const double dlon = wrap180(s.lon / kDeg - sun_lon) * std::cos(sun_lat * kDeg);
-    sun.add(std::hypot(dlon, s.lat / kDeg - sun_lat));
+    sun.add(std::hypot(dlon, s.lat / kDeg - sun_lat), unix);
     EXPECT_LT(std::fabs(wrap180(s.lon / kDeg - sun_lon)), 0.01) << line;
     EXPECT_LT(std::fabs(s.lat / kDeg - sun_lat), 0.01) << line;
 
@@ -148,14 +210,14 @@
     GeoPos m;
     moon_look(t, phase, &obs, look, m);
     const double mdlon = wrap180(m.lon / kDeg - moon_lon);
-    moon_sub.add(std::hypot(mdlon * std::cos(moon_lat * kDeg), m.lat / kDeg - moon_lat));
+    moon_sub.add(std::hypot(mdlon * std::cos(moon_lat * kDeg), m.lat / kDeg - moon_lat), unix);
     EXPECT_LT(std::fabs(mdlon), 0.1) << line;
     EXPECT_LT(std::fabs(m.lat / kDeg - moon_lat), 0.1) << line;
-    moon_el.add(look.elev / kDeg - moon_el_ref);
+    moon_el.add(look.elev / kDeg - moon_el_ref, unix);
     EXPECT_LT(std::fabs(look.elev / kDeg - moon_el_ref), 0.2) << line;
     // Wrapped so that 359.9 against 0.1 counts as 0.2 degrees, not 359.8.
     const double daz = wrap180(look.azim / kDeg - moon_az_ref);
-    moon_az.add(daz);
+    moon_az.add(daz, unix);
     EXPECT_LT(std::fabs(daz), 0.2) << line;
 
     // The figure tells the illuminated percentage (200 minus it in one half).
@@ -163,16 +225,17 @@
     ASSERT_LE(phase, 200);
     // A figure of 150 means 50 per cent lit, the same as 50.
     const int pct = phase <= 100 ? phase : 200 - phase;
-    illum.add(pct - illum_pct);
+    illum.add(pct - illum_pct, unix);
     EXPECT_NEAR(pct, illum_pct, 3.0) << line;
   }
   // Makes sure the reference gave more than 100 rows before the statistics are printed.
   ASSERT_GT(sun.all.size(), 100u);
-  std::printf("sun sub-point vs python3-ephem: median %.4f, max %.4f deg\n", sun.median(), sun.value);
-  std::printf("moon sub-point: median %.4f, max %.4f deg; elevation median %.4f, max %.4f; azimuth median %.4f, max "
-              "%.4f deg; illumination max %.2f %%\n",
-              moon_sub.median(), moon_sub.value, moon_el.median(), moon_el.value, moon_az.median(), moon_az.value,
-              illum.value);
+  // The Unix seconds in each line are the first field of the reference row to look at.
+  std::printf("%s\n", sun.summary("sun sub-point vs python3-ephem", "deg", 4).c_str());
+  std::printf("%s\n", moon_sub.summary("moon sub-point", "deg", 4).c_str());
+  std::printf("%s\n", moon_el.summary("moon elevation", "deg", 4).c_str());
+  std::printf("%s\n", moon_az.summary("moon azimuth", "deg", 4).c_str());
+  std::printf("%s\n", illum.summary("moon illumination", "%", 2).c_str());
 }
 
 }  // namespace
